The table of hand-worked regular polygons checks each row from just the one size that the row gives. A hexagon entered by its distance across corners has all its results checked, but nothing there shows that the side or the distance across flats leads to the same hexagon. A fault in one way of entering a size could pass unnoticed. Each polygon in the table should also be solved again from every size it came out with, and match the same hand-worked figures. For even polygons, a corner-to-flat size should still give no result.

The existing loop takes a row from `kSolved`, calls `solve_polygon` with `row.sides`, `row.known` and `row.value`, and compares the central angle and the sizes with the figures in that row. This checks all the outputs, but only one input per row. The solver accepts four kinds of known size, and each of them needs its own inverse relation to get back to the circumradius. A row therefore exercises just one of those relations for its number of sides.

The comment above the table shows why that matters. With t as half the interior angle, the side is 2R cos t, the distance across flats is 2R sin t, and the corner-to-flat height is R (1 + sin t). Going backwards means dividing by a different factor for each known size, and the factor depends on the number of sides. If the across-flats branch divided by the cosine instead of the sine, the hexagon row would still pass, because it enters through `kAcrossCorners`.

The hexagon row makes a good example. Today the input is 6 sides, `kAcrossCorners` and 100, and the expected result is corners 100, side 50 and flats 86.602540. After the change, the same polygon is also solved from its computed side and from its computed distance across flats. Here t is 60 degrees, so a side of 50 gives R = 50 / (2 cos 60°) = 50, and the distance across flats divided by 2 sin 60° gives R = 50 as well. Both routes must reproduce the full row. With the mistaken cosine, the flats would give a circumradius of about 86.6 and corners of about 173.2, which the new check rejects at once.

I could write extra table rows for each combination instead, but that would repeat the same hand-worked figures several times with only the known size changed. It also runs into rounding. The expected figures have six decimals, so an entered figure can be wrong by up to 5e-7, and that error grows when a short side is scaled up to a much larger distance across corners. The tolerance is the same 5e-7, so a correct solver could fail. Feeding back the sizes in the solver's own result avoids this, because they carry full double precision.

Comparing the second result only with the first would be weaker than I want, since the row is the independent reference. Both tests therefore hold their results against the hand-worked figures. To avoid two copies of the comparison, I move it into `expect_row`, which takes the row and the solved polygon. It is a template on the polygon type, so the test does not have to spell out the name of the solver's result type.

The corner-to-flat height needs care, because it exists only for odd polygons. For a triangle with R = 1, t is 30 degrees and the height is 1.5, and dividing 1.5 by 1 + sin 30° returns R = 1. For a row marked `kNone` there is no height to feed back, so the test passes the distance across flats as a corner-to-flat size and expects no result. Any ordinary positive size would do there, since the number of sides is what rules the input out.

Moving the comparison has one small effect on failures. If an odd polygon lacks its height, the `ASSERT_TRUE` inside `expect_row` leaves only the helper, so the loop goes on to the next row instead of ending the test. The failure is still recorded, and the traces still name the polygon. In the new test, a second trace names the size that was fed back, which tells the reader which inverse relation is wrong.

The solver itself needs no change, and the first test keeps its comparisons and tolerance. The comment at the top of the file also has to mention the second solve, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Regular polygon: every known size from polygons worked out by hand
 // (hexagon, pentagon, square, equilateral triangle, octagon, dodecagon,
-// heptagon, 100 sides) and the inputs that make no polygon.
+// heptagon, 100 sides), the same polygons solved again from each size they
+// came out with, and the inputs that make no polygon.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,21 @@
   double value;
   double angle, corners, side, flats, corner_to_flat;
 };
+
+// Holds every size of a solved polygon against the figures of its row.
+template <typename Polygon>
+void expect_row(const Solved& row, const Polygon& p) {
+  EXPECT_NEAR(p.central_angle, row.angle, kTolerance);
+  EXPECT_NEAR(p.across_corners, row.corners, kTolerance);
+  EXPECT_NEAR(p.side, row.side, kTolerance);
+  EXPECT_NEAR(p.across_flats, row.flats, kTolerance);
+  if (row.corner_to_flat == kNone) {
+    EXPECT_FALSE(p.corner_to_flat.has_value());
+  } else {
+    ASSERT_TRUE(p.corner_to_flat.has_value());
+    EXPECT_NEAR(*p.corner_to_flat, row.corner_to_flat, kTolerance);
+  }
+}
 
 // Half the interior angle t = (180 - 360/n)/2: side = 2R cos t, flats = 2R sin t,
 // corner to flat = R (1 + sin t).
@@ -53,16 +69,7 @@
     SCOPED_TRACE(row.name);
     auto p = solve_polygon({row.sides, row.known, row.value});
     ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(p->central_angle, row.angle, kTolerance);
-    EXPECT_NEAR(p->across_corners, row.corners, kTolerance);
-    EXPECT_NEAR(p->side, row.side, kTolerance);
-    EXPECT_NEAR(p->across_flats, row.flats, kTolerance);
-    if (row.corner_to_flat == kNone) {
-      EXPECT_FALSE(p->corner_to_flat.has_value());
-    } else {
-      ASSERT_TRUE(p->corner_to_flat.has_value());
-      EXPECT_NEAR(*p->corner_to_flat, row.corner_to_flat, kTolerance);
-    }
+    expect_row(row, *p);
   }
 }
 
@@ -71,6 +78,36 @@
   auto p = solve_polygon({7, PolygonKnown::kAcrossFlats, 0.1});
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->across_flats, 0.1);
+}
+
+TEST(PolygonCalc, EachSizeLeadsBackToTheSamePolygon) {
+  for (const Solved& row : kSolved) {
+    SCOPED_TRACE(row.name);
+    auto p = solve_polygon({row.sides, row.known, row.value});
+    ASSERT_TRUE(p.has_value());
+    // The solver's own sizes go back in; the six decimals of the row are too coarse.
+    const struct {
+      const char* name;
+      PolygonKnown known;
+      double value;
+    } sizes[] = {
+        {"from across corners", PolygonKnown::kAcrossCorners, p->across_corners},
+        {"from side", PolygonKnown::kSide, p->side},
+        {"from across flats", PolygonKnown::kAcrossFlats, p->across_flats},
+        {"from corner to flat", PolygonKnown::kCornerToFlat,
+         p->corner_to_flat.value_or(p->across_flats)},
+    };
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(size.name);
+      auto again = solve_polygon({row.sides, size.known, size.value});
+      if (size.known == PolygonKnown::kCornerToFlat && row.corner_to_flat == kNone) {
+        EXPECT_FALSE(again.has_value());
+      } else {
+        ASSERT_TRUE(again.has_value());
+        expect_row(row, *again);
+      }
+    }
+  }
 }
 
 struct Unsolvable {
